When a check in the well-formed decoding test or the AppendRune tests fails, the output often does not say clearly which input was at fault. The input text appears as raw bytes, a rejected rune appears as a decimal number, and the round-trip checks add no context. These failures should name the rune in U+ notation and, where a sequence is involved, show its bytes readably.

The checks themselves are sound; the weakness is in what they print when they fail. In the well-formed decoding loop, both expectations stream `c.text` directly, so the bytes under test reach the terminal unescaped. That is a poor label for this kind of test, because many interesting sequences are control characters, private-use code points or unassigned ones, which a terminal hides or replaces with a box. The size expectation suffers most, since its own output holds just two small numbers.

The AppendRune side has two variants of the same problem. The round-trip loop attaches no message, so a failed size comparison reports `decoded.size` against `encoded.size()` and never says which rune was being encoded. It also leaves open whether `AppendRune` wrote the wrong bytes or `DecodeRune` misread correct ones. The replacement test does attach the rune, but as a `uint32_t`, which prints in decimal, while code points are normally written in hexadecimal.

I want one notation for all of these, so I add two small helpers at the top of the anonymous namespace. `RuneName` formats a rune as U+ with at least four hexadecimal digits, and `RuneAndBytes` joins that name to the bytes as escaped by `testing::PrintToString`. Calling `PrintToString` on the rune itself would be shorter, but how googletest prints a `char32_t` probably depends on its version, so I prefer to fix the format here. `SCOPED_TRACE` would also work, but the expectations here already stream their context with `<<`, and keeping that form leaves each message next to its check.

Take the text `\xc2\x80` with the expected rune 0x80. Today a failure ends with those two raw bytes, which encode an invisible control character; with the helper it carries `U+0080 as "\xC2\x80"`. In the replacement test, the rune 0xD800 is labelled 55296 today and becomes `U+D800`. In the round trip, a size mismatch for 0x800 would now carry the rune and the bytes that `AppendRune` produced. If those bytes are E0 A0 80, the encoding is right and the fault lies in decoding.

The formatting has to cope with values that are not valid runes, because the replacement test exists to pass such values. The largest `char32_t` value, 0xFFFFFFFF, gives `U+FFFFFFFF`, which is ten characters plus the terminator and fits the 16-byte buffer. `std::snprintf` needs `<cstdio>`, so that include comes along. The bytes are passed as a `std::string`, so a NUL inside them is kept and escaped instead of ending the output early. No compared value changes, so a passing run stays a passing run. The helpers need no test of their own; temporarily altering an expected value is enough to see the new messages.

@@ -6,12 +6,27 @@
  */
 #include "base/text/utf8.h"
 
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace zarn {
 namespace {
+
+// Names a rune in a failure message as U+ and at least four hex digits. Values that are not valid
+// runes are named the same way.
+std::string RuneName(char32_t rune) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned int>(rune));
+  return name;
+}
+
+// Names a rune together with its bytes. The bytes are escaped, because a terminal hides or garbles
+// many of them when they are printed raw.
+std::string RuneAndBytes(char32_t rune, const std::string& bytes) {
+  return RuneName(rune) + " as " + testing::PrintToString(bytes);
+}
 
 TEST(DecodeRuneTest, WellFormedSequences) {
   struct Case {
@@ -35,8 +50,8 @@
     // The appended tail shows that decoding stops after the sequence's own bytes and does not
     // depend on the text ending there.
     const DecodedRune decoded = DecodeRune(c.text + "tail", 0);
-    EXPECT_EQ(decoded.rune, c.rune) << c.text;
-    EXPECT_EQ(decoded.size, c.size) << c.text;
+    EXPECT_EQ(decoded.rune, c.rune) << RuneAndBytes(c.rune, c.text);
+    EXPECT_EQ(decoded.size, c.size) << RuneAndBytes(c.rune, c.text);
   }
 }
 
@@ -101,8 +116,9 @@
     std::string encoded;
     AppendRune(encoded, rune);
     const DecodedRune decoded = DecodeRune(encoded, 0);
-    EXPECT_EQ(decoded.rune, rune);
-    EXPECT_EQ(decoded.size, encoded.size());
+    // The bytes in the message tell a wrong encoding from a wrong decoding.
+    EXPECT_EQ(decoded.rune, rune) << RuneAndBytes(rune, encoded);
+    EXPECT_EQ(decoded.size, encoded.size()) << RuneAndBytes(rune, encoded);
   }
 }
 
@@ -111,7 +127,7 @@
     // Starting from "x" shows that existing content is kept.
     std::string out = "x";
     AppendRune(out, rune);
-    EXPECT_EQ(out, "x\xef\xbf\xbd") << static_cast<uint32_t>(rune);
+    EXPECT_EQ(out, "x\xef\xbf\xbd") << RuneName(rune);
   }
 }
 
